The tests for tracked-file records never read a record through `snapshot()`, although it is meant to return all thirteen fields of a record consistently. They also never check that `fromData()` keeps the values it is given, including the stored identifier. A field that is dropped or regenerated there could lose saved data while the tests still pass. Please cover both for a freshly created record, a record whose mutable fields have been set, a record that has stored checksums and a record built from decoded values. A failure should name the fields that are wrong.

`FileObject` has two ways to move a whole record at once: `fromData()` builds one from a `FileObjectData`, and `snapshot()` returns a `FileObjectData` with all thirteen fields. The struct is the form used to decode and encode a record, so a field lost in either direction is probably lost in saved data too. The tests here exercise single accessors and the equality operator, but none of them looks at a snapshot.

The gap is easiest to see in `equalityAgainstIdentity`. It calls `setStatus`, `storeChecksum`, `setBookmarked` and `setIdentifier` on `second`, and then verifies that `*first == *second` still holds. That is the right check for equality, but it would also pass if one of those calls did nothing at all, because equality ignores all four of those fields. Suppose `setStatus(FileState::Processed)` left the status at Pending: the present lines would still succeed.

So I take a snapshot of `second` before the four calls and compare it with a snapshot taken after them. The expected result is the text "identifier, status, checksums, bookmarked". If `setStatus` had no effect, the result would be "identifier, checksums, bookmarked" and the comparison would fail. The same check also shows that path, size and times stay as they were, and that the earlier snapshot is a real copy that does not follow later changes to the record.

To get such a text I need a small helper, `differingFields`, which compares two `FileObjectData` values and returns the names of the fields that differ, joined by a comma and a space. I considered a helper that returns a plain bool for `QVERIFY`, but a failure over thirteen fields would then say only that something is wrong. With a string, `QCOMPARE` prints the names of the offending fields, and the same helper serves checks that expect a difference as well as checks that expect none.

I also considered giving `FileObjectData` an equality operator, but that belongs to the program and not to its tests. It would also sit awkwardly beside the metadata equality of `FileObject`, which deliberately looks at fewer fields. A comparison kept private to the test class avoids that confusion. Checksums are compared with their own `==`, which includes the id, so a checksum whose id was regenerated counts as a difference. That is what I want for stored data.

A snapshot should also agree with the individual accessors. For that, `accessorValues` collects the thirteen values through their own getters into a `FileObjectData`, in the order in which the struct declares them. `fieldsOfARegularFile` then compares the two forms for a new record, where an empty result means full agreement. In the same place I check what a created record starts with: status Pending, no checksums and an identifier that is not null.

For `fromData()` I write a separate test, `fromDataKeepsEveryField`, in which no field is left at its default. The path is "/stored/report.pdf", where no file is expected, although the test does not depend on that because `fromData()` works from the values alone. The prefix is "as-stored", although the name "report.pdf" with the suffix "pdf" would give "report". An implementation that derived the prefix again would therefore produce the result "prefix" instead of an empty text, and one that made a new identifier would produce "identifier". The contract says that all fields are taken as given, so the mismatch is legitimate input.

That test compares the data with the snapshot and also with the accessor values. Comparing the snapshot only with the accessors would not be enough, because a field that the constructor dropped would be missing from both sides and they would still agree. Comparing each side with the original data closes that hole. The times are 1000000000.25 and 1000000000.5, which a double holds exactly, so plain equality is safe. I avoid NaN in these tests, since it never equals itself and would always be listed as a difference.

In `storeChecksum` the record ends up with two checksums, one of them replaced in place. After those steps I check that the status is still Pending, because storing a checksum is documented not to touch it, and that the snapshot still agrees with the accessors. The snapshot thus has to carry the list after an addition and a replacement, with the same order and ids, and not only an empty list as in a new record.

I do not try to prove that `snapshot()` is atomic under concurrent writers. Such a test would depend on timing and could pass by luck, so these tests stay on one thread and pin down which values come back. The existing checks keep their meaning, and no new header is needed. The summary comment at the top of the file gains the word "snapshots", so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Tracked-file records: creation from files of every kind, the name table, metadata
-// equality against identity, CSV rows, jobs, folder listings and removal.
+// equality against identity, snapshots, CSV rows, jobs, folder listings and removal.
 #include "ModelTestSupport.h"
 #include "TestMain.h"
 
@@ -36,6 +36,35 @@
         if (!writeFile(path(name), data))
             return {};
         return FileObject::create(Location(path(name)), false);
+    }
+    // The names of the fields in which two records' values differ, in declaration order; empty
+    // when all thirteen agree.
+    static QString differingFields(const FileObjectData& a, const FileObjectData& b) {
+        QStringList fields;
+        auto check = [&](const char* field, bool same) {
+            if (!same)
+                fields.append(QString::fromLatin1(field));
+        };
+        check("identifier", a.identifier == b.identifier);
+        check("location", a.location == b.location);
+        check("path", a.path == b.path);
+        check("directory", a.directory == b.directory);
+        check("prefix", a.prefix == b.prefix);
+        check("suffix", a.suffix == b.suffix);
+        check("name", a.name == b.name);
+        check("bytes", a.bytes == b.bytes);
+        check("created", a.created == b.created);
+        check("modified", a.modified == b.modified);
+        check("status", a.status == b.status);
+        check("checksums", a.checksums == b.checksums);
+        check("bookmarked", a.bookmarked == b.bookmarked);
+        return fields.join(QStringLiteral(", "));
+    }
+    // The thirteen values of a record, each read through its own accessor.
+    static FileObjectData accessorValues(const FileObject& file) {
+        return {file.identifier(), file.location(),  file.path(),   file.directory(), file.prefix(),
+                file.suffix(),     file.name(),      file.bytes(),  file.created(),   file.modified(),
+                file.status(),     file.checksums(), file.bookmarked()};
     }
     // The exception `f` throws, if any.
     template <typename F> static std::optional<FileSystemException> thrown(F f) {
@@ -62,6 +91,11 @@
         QCOMPARE(make("empty", QByteArray())->bytes(), quint64(0));
         QVERIFY(!file->bookmarked());
         QVERIFY(FileObject::create(file->location(), true)->bookmarked());
+        // A new record is pending, has no checksums and gets an identifier.
+        TCOMPARE_ENUM(file->status(), FileState::Pending);
+        QVERIFY(file->checksums().isEmpty());
+        QVERIFY(!file->identifier().isNull());
+        QCOMPARE(differingFields(file->snapshot(), accessorValues(*file)), QString());
 
         struct stat st;
         QVERIFY(::stat(QFile::encodeName(file->path()).constData(), &st) == 0);
@@ -172,10 +206,14 @@
         QCOMPARE(stdSet.size(), size_t(2));
 
         // Status, checksums, identifier and bookmark do not take part.
+        const FileObjectData before = second->snapshot();
         second->setStatus(FileState::Processed);
         second->storeChecksum(Checksum::make(Digest::MD5, QStringLiteral("00")));
         second->setBookmarked(true);
         second->setIdentifier(QUuid::createUuid());
+        // The four did change, and the earlier snapshot is a copy that keeps the old values.
+        QCOMPARE(differingFields(before, second->snapshot()),
+                 QStringLiteral("identifier, status, checksums, bookmarked"));
         QVERIFY(*first == *second);
 
         // A new modification time (same size and content) makes a fresh record differ.
@@ -198,6 +236,27 @@
         const FileObjectPtr a = FileObject::fromData(data);
         QVERIFY(!(*a == *FileObject::fromData(data)));
         QVERIFY(!(*a == *a));
+    }
+
+    void fromDataKeepsEveryField() {
+        FileObjectData data;
+        data.identifier = QUuid::createUuid();
+        data.location = Location(QStringLiteral("/stored/report.pdf"));
+        data.path = data.location.path();
+        data.directory = data.location.directory();
+        // Not the prefix that the name gives: the values are taken as given, not derived again.
+        data.prefix = QStringLiteral("as-stored");
+        data.suffix = data.location.suffix();
+        data.name = data.location.fileName();
+        data.bytes = 1234;
+        data.created = 1000000000.25;
+        data.modified = 1000000000.5;
+        data.status = FileState::Zombie;
+        data.checksums = {Checksum::make(Digest::SHA1, QStringLiteral("11"))};
+        data.bookmarked = true;
+        const FileObjectPtr file = FileObject::fromData(data);
+        QCOMPARE(differingFields(file->snapshot(), data), QString());
+        QCOMPARE(differingFields(accessorValues(*file), data), QString());
     }
 
     void storeChecksum() {
@@ -222,6 +281,9 @@
         QCOMPARE(stored[0].value, QStringLiteral("33"));
         QCOMPARE(file->checksum(Digest::MD5)->value, QStringLiteral("22"));
         QVERIFY(!file->checksum(Digest::SHA512));
+        // Storing leaves the status alone, and a snapshot carries the same checksums.
+        TCOMPARE_ENUM(file->status(), FileState::Pending);
+        QCOMPARE(differingFields(file->snapshot(), accessorValues(*file)), QString());
     }
 
     // tst_CsvExport checks that the export writes these rows unchanged.
